The SOM method name tests exercise enumeration and the freeing of the name tables on a few hand-picked class ids, although the package has 137 classes. A fault in the table rows of another class would go unnoticed. Please extend the coverage to the whole class table. Enumeration must give no id twice and no id foreign to the class and its bases. Each enumerated id must be found again by its own name, narrow and wide, with attributes also answering getter and setter requests. Freeing must leave no class with a name table. Existing checks stay.

The enumeration test compares class 2 with the literal ids 1, 2 and 3, and then loops over the class ids 3, 11, 53, 134 and 137. The test of the name tables looks at the sizes for a few classes and, after the second call of SOMFreeMethodNameTables, confirms only that class 3 has lost its table. kSOMClassCount is 137, so these checks leave most rows of s_SOMClassTable untouched. The rows are generated data with base lists and method ranges, and a wrong range in one row is a fault that a sample easily misses.

More literal ids would be the obvious extension, but they are a poor one. Class and method ids follow the row order of the static tables, so each added number is one more thing to move when the contents change. What I want are properties that hold for any class and take their expectation from the tables themselves. Then a loop from 1 to kSOMClassCount covers a class added later without further work.

The first property concerns enumeration. For each class I collect the ids that its own rows and those of its bases allow, using the existing collectExpected, and compare that set with what enumerate returns. A repeated id shows up because the multiset is then larger than the set built from it. A foreign id shows up because std::includes fails, which needs the <algorithm> header. Both ranges come from std::set, so they are sorted as std::includes requires.

I do not demand full equality for every class. A class could declare a member with the same name as one in a base, and a table keyed by name would then probably hold only one of the two. I have not checked the generated contents for such a pair, so the broad loop checks containment and uniqueness, while the picked classes keep their exact comparison. For class 2 the literal check already expects 1, 2 and 3. The new loop additionally requires that these ids lie within the class's own method range and those of its bases. If enumeration gave class 20 an id belonging to some unrelated class, the present loop would not visit class 20 at all, whereas the new one fails with 20 in its trace.

The second property ties enumeration to lookup. An id that SOMNextClassMethod gives should come back from SOMFindMethod when I ask for the name in its s_SOMMethodTable row, and from SOMFindMethodW with the same text widened. For a getter I also ask with kSOMGetter and kSOMSetter. The setter of an attribute occupies the row before its getter, so the expected answer is id - 1 when that row has kind kSOMSetter, and 0 otherwise. Enumerated ids start at 1, which means that id - 1 is at worst row 0, the "Null" row, and the access stays inside the table.

As an example, class 3 answers 6 for nodeValue as a getter. When enumeration reaches id 6, the new test expects 6 for the row's name as a method and as a getter, and it expects 5 for the setter request if row 5 is a setter. For a read-only attribute the same expression gives 0. The trace carries the class id and the member name, because a failure inside two nested loops would otherwise be hard to place.

The third property is about freeing. Checking only class 3 would miss a loop in SOMFreeMethodNameTables that stops early, for instance one that leaves out class 137. I therefore make one lookup on every class first, and require a table wherever methodCount is positive. I leave classes without rows of their own out of that requirement, since whether they get a table is not something this test should decide. After the freeing, every nameTable must be null, and the final lookup on class 3 still shows that a table is rebuilt on demand.

The cost is small: there are 471 methods in all, and inheritance repeats some of them per class. The comment at the top of the file also needs a sentence, so that a reader knows that some checks run over the whole table and need no literal ids.

@@ -3,6 +3,7 @@
  * when first asked. Class and method ids are written as plain numbers, so the expectations follow
  * the row order of the static tables and must move with it. Where a literal would say little, the
  * expected id comes from a second lookup on the base class or from a walk over s_SOMClassTable.
+ * Some checks need no literal id at all and run for every class from 1 to kSOMClassCount.
  * The name tables hang off the shared class rows and outlive a single test, which is why the test
  * of their sizes frees them first.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -133,6 +135,17 @@
 TEST(SOMMethodNames, EnumerationYieldsEachMethodAndGetterOnce)
 {
     EXPECT_EQ((std::multiset<int>{1, 2, 3}), enumerate(2));
+    // No class may give an id twice or an id from outside itself and its bases. The classes picked
+    // below are compared in full.
+    for (int classId = 1; classId <= kSOMClassCount; ++classId) {
+        SCOPED_TRACE(classId);
+        std::set<int> allowed;
+        collectExpected(classId, allowed);
+        const std::multiset<int> got = enumerate(classId);
+        const std::set<int> distinct(got.begin(), got.end());
+        EXPECT_EQ(distinct.size(), got.size());
+        EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), distinct.begin(), distinct.end()));
+    }
     for (int classId : {3, 11, 53, 134, 137}) {
         SCOPED_TRACE(classId);
         std::set<int> expected;
@@ -156,6 +169,24 @@
     EXPECT_EQ(SOMNextClassMethod(3, 0), SOMNextClassMethod(3, -7));
 }
 
+TEST(SOMMethodNames, EveryEnumeratedIdIsFoundByItsName)
+{
+    for (int classId = 1; classId <= kSOMClassCount; ++classId) {
+        for (int id : enumerate(classId)) {
+            const SOMMethodInfo_s& row = s_SOMMethodTable[id];
+            SCOPED_TRACE(testing::Message() << classId << " " << row.name);
+            EXPECT_EQ(id, SOMFindMethod(classId, row.name, kSOMMethod));
+            EXPECT_EQ(id, SOMFindMethodW(classId, wide(row.name).data(), kSOMMethod));
+            if (row.kind != kSOMGetter)
+                continue;
+            EXPECT_EQ(id, SOMFindMethod(classId, row.name, kSOMGetter));
+            // A setter stands in the row before its getter; a read-only attribute has none there.
+            const bool writable = s_SOMMethodTable[id - 1].kind == kSOMSetter;
+            EXPECT_EQ(writable ? id - 1 : 0, SOMFindMethod(classId, row.name, kSOMSetter));
+        }
+    }
+}
+
 TEST(SOMMethodNames, TablesAreSizedByPrimesAndRebuiltAfterBeingFreed)
 {
     SOMFreeMethodNameTables();
@@ -170,9 +201,18 @@
     SOMFindMethod(2, "hasFeature", kSOMMethod);
     // Three methods give 2 * 3 + 1 = 7, which is prime already and is taken as it stands.
     EXPECT_EQ(7u, s_SOMClassTable[2].nameTable->size);
+    // One lookup per class, so that the freeing below has a table to clear in every class with
+    // methods of its own.
+    for (int classId = 1; classId <= kSOMClassCount; ++classId) {
+        SOMFindMethod(classId, "nothing", kSOMMethod);
+        if (s_SOMClassTable[classId].methodCount > 0)
+            EXPECT_NE(nullptr, s_SOMClassTable[classId].nameTable) << classId;
+    }
 
     SOMFreeMethodNameTables();
     EXPECT_EQ(nullptr, s_SOMClassTable[3].nameTable);
+    for (int classId = 1; classId <= kSOMClassCount; ++classId)
+        EXPECT_EQ(nullptr, s_SOMClassTable[classId].nameTable) << classId;
     EXPECT_EQ(6, SOMFindMethod(3, "nodeValue", kSOMGetter));
 }
 
